The window tests for rest editing leave several outcomes unchecked. No test throws an edit away with DiscardRestButton, answers the delete question with anything but Yes, or clicks another row while the brew runs. After a drag or a delete, only names, numbers or the row count are compared, so a rest could lose its temperature or times unnoticed. Please cover these cases, along with dragging a rest upwards over two others, a temperature in range that survives leaving its field, and the other rests keeping their names after an apply or a preset. The existing checks must stay as strict as they are.

These tests read outcomes from the grid, and the gaps are mostly in how little of the grid they read. After a drag, the present lines compare the order of names and then loop over rows 1 to 4 to compare the Number cell with the row. After a delete, the last check at the end of popupMenuOpensOnlyWhileNotRunning is that the model has 3 rows. Neither says which data belongs to the rest that moved or stayed.

The drag shows this best. rig.Drag(1, 3) gives "Maltoserast,Verzuckerungsrast,Einmaischen,Abmaischen", and the loop finds 1, 2, 3 and 4. Suppose the program moved the names but left the temperatures in their places. The present lines would pass, although Einmaischen in place 3 would then carry the temperature of Verzuckerungsrast. If I record the cells of rest 1 before the drag and compare them with row 3 afterwards, that same fault fails at once.

I therefore want a small function that returns a rest's cells from RestTable::Name to RestTable::EndExtra. The number stays out because it belongs to the place, as the comment in the drag test already says. The run-time columns after EndExtra stay out too, because RestTable holds 12 columns while stopped and I only compare whole rests in a stopped window. A list is better than a joined string here, since a cell may itself contain a comma.

The second function joins one column over all the rests. The two numbering loops are identical, and both have the bound 4 written into them. Comparing the joined Number column with "1,2,3,4" checks the same four cells and also fails if a fifth rest appears. It takes its length from RestCount, so it also suits a table of five rests after an add, or of three after a delete. rig.Names() probably does the same for names, but every present use of it has four rests, so I prefer not to rely on it for other lengths.

The third function is the click on a row's name cell. That call already stands twice in the editor test with its viewport, button and modifier arguments, and the new cases need it several more times. With ClickRow(rig, 1) in both places, the line says what the brewer does.

Dragging upwards needs its own check. In the present drag test, the move that succeeds goes down from 1 to 3, and the upward move that succeeds in the pause goes from 4 to 3, a single step. A fault in shifting several rests down would slip past both. After the first drag I move the rest back with rig.Drag(3, 1), which must restore "Einmaischen,Maltoserast,Verzuckerungsrast,Abmaischen" and put the recorded cells back in row 1. As Abmaischen is still in place 4, the checks that follow in that test keep their starting point.

In the editor test, the apply step looks at the cells of the new rest in row 5, and the preset step looks at row 1. Neither looks at the neighbours. A program that wrote the name into every row would still satisfy QCOMPARE on row 5 alone. With the whole name column compared, the apply must give the four standard names followed by "Maltoserast", and the preset must change only the first of these five to "Kochtemperatur".

Discarding gets a test of its own. It selects rest 2, changes its name and temperature and toggles RestBrewerCallCheck, then clicks DiscardRestButton. The fields must show what they showed before, and the row's cells must be as recorded. I take the temperature and the check state from the editor beforehand instead of writing them down, because the recipe's values are the presets' business. The test also asks whether the check box really changed in between; without that, a dead click would make the final comparison empty.

A discard must also end the modified state. The signs I look at are the ones the editor test uses after an apply: ApplyRestButton disabled, StartButton enabled and no background on RestButtonBar. Then a click on rest 3 must select it, which shows that the selection is free again.

For deleting, the answers that keep a rest matter most, because the question calls the deletion irrevocable. DialogAnswer has No and also Closed, for a dialog closed without a button. I queue each in turn, press Del and expect the old order. A missing question would also leave the order unchanged, so I count the questions: two after the refusals and three after the Yes.

The Yes then removes rest 2. The names must read "Einmaischen,Verzuckerungsrast,Abmaischen", the numbers "1,2,3", and row 2 must hold every cell that row 3 held. With the row count alone, removing the wrong rest would still give 3. RestTable promises that the cells below move up while the numbering stays continuous, so this follows from what the program states about itself.

While a brew runs, MainForm ignores a left click because the selection is locked, and the pause frees it again. The present drag test checks only that rows cannot be dragged then. The new test starts a brew, notes the selected row and clicks on rows 2 and 4. At least one of them differs from the selected row whichever rest is selected, so the check cannot be empty and I need no assumption about where the run starts. After PauseButton, a click on row 4 must select it.

In the numeric test, the present lines type an out-of-range 150 and see it replaced by 20. A check that replaced every value with 20 would pass too. Typing 63 first, leaving with Enter and finding 63 still there with no notice closes that hole. The field then needs the focus again, so that the existing part starts as before. Its later comparison of the whole notice list now also covers the valid value.

I considered going further, for example dragging while an edit is pending or deleting the last remaining rest. What the program does there would have to be confirmed first, and a test should not guess at it. The cases I choose rest on the behaviour documented in RestTable, RestEditor and MainForm or on checks the tests already make. The new tests each build their own Rig, so they stay independent of each other like the present ones.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +28,33 @@
 
 using namespace maischtakt;
 
+namespace {
+
+// A left click on the name of a rest, which selects it unless the selection is locked.
+void ClickRow(const Rig& rig, int row) {
+    QTest::mouseClick(rig.Grid()->viewport(), Qt::LeftButton, {}, rig.CellCentre(row, 1));
+}
+
+// One column from the first rest to the last, joined by commas.
+QString ColumnText(const Rig& rig, int column) {
+    QStringList cells;
+    for (int row = 1; row <= rig.form->Table().RestCount(); ++row) {
+        cells << rig.Cell(row, column);
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// What belongs to a rest wherever it stands: every cell of the stopped table but the number.
+QStringList RestCells(const Rig& rig, int row) {
+    QStringList cells;
+    for (int column = RestTable::Name; column <= RestTable::EndExtra; ++column) {
+        cells << rig.Cell(row, column);
+    }
+    return cells;
+}
+
+} // namespace
+
 class RestEditingTest : public GermanDesktopTest {
     Q_OBJECT
 
@@ -36,6 +64,9 @@
     void rowsMoveByDraggingColumnZeroOnlyWhileAllowed();
     void noRowIsDraggedAboveTheCurrentRestFromTheFirstDragOn();
     void popupMenuOpensOnlyWhileNotRunning();
+    void discardingBringsTheSelectedRestBack();
+    void deletingTakesOnlyTheSelectedRestAndOnlyAfterYes();
+    void clicksSelectNoRowWhileRunning();
 };
 
 void RestEditingTest::editorFieldsGoIntoTheSelectedRest() {
@@ -59,12 +90,15 @@
     QVERIFY(!rig.Enabled("AddRestButton"));
     QCOMPARE(rig.Find("RestButtonBar")->palette().color(QPalette::Window), QColor(240, 128, 128));
     // While modified, a click on another row keeps the selection.
-    QTest::mouseClick(rig.Grid()->viewport(), Qt::LeftButton, {}, rig.CellCentre(1, 1));
+    ClickRow(rig, 1);
     QCOMPARE(rig.form->Table().SelectedRow(), row);
     QCOMPARE(rig.Cell(row, RestTable::Name), QStringLiteral("Neue Rast"));
 
     rig.Click("ApplyRestButton");
     QCOMPARE(rig.Cell(row, RestTable::Name), QStringLiteral("Maltoserast"));
+    // The four rests before it keep their names.
+    QCOMPARE(ColumnText(rig, RestTable::Name),
+             QStringLiteral("Einmaischen,Maltoserast,Verzuckerungsrast,Abmaischen,Maltoserast"));
     QCOMPARE(rig.Cell(row, RestTable::Temperature), QStringLiteral("63"));
     // The table holds text only, so the ticked box arrives as "Ja".
     QCOMPARE(rig.Cell(row, RestTable::BrewerCall), QStringLiteral("Ja"));
@@ -73,7 +107,7 @@
     QVERIFY(!rig.Find("RestButtonBar")->autoFillBackground());
 
     // Clean again: the click selects, and the editor shows that row.
-    QTest::mouseClick(rig.Grid()->viewport(), Qt::LeftButton, {}, rig.CellCentre(1, 1));
+    ClickRow(rig, 1);
     QCOMPARE(rig.form->Table().SelectedRow(), 1);
     QCOMPARE(rig.Find<QLineEdit>("RestNameField")->text(), rig.Cell(1, RestTable::Name));
 
@@ -81,6 +115,8 @@
     rig.Menu(QStringLiteral("Kochtemperatur - Daten übernehmen"));
     // A preset skips the apply step: it writes the table row at once and the editor follows.
     QCOMPARE(rig.Cell(1, RestTable::Name), QStringLiteral("Kochtemperatur"));
+    QCOMPARE(ColumnText(rig, RestTable::Name),
+             QStringLiteral("Kochtemperatur,Maltoserast,Verzuckerungsrast,Abmaischen,Maltoserast"));
     QCOMPARE(rig.Cell(1, RestTable::Temperature), QStringLiteral("99"));
     QCOMPARE(rig.Find<QLineEdit>("RestTemperatureField")->text(), QStringLiteral("99"));
 
@@ -99,6 +135,14 @@
     auto* temperature = rig.Find<QLineEdit>("RestTemperatureField");
     temperature->setFocus();
     QCOMPARE(QApplication::focusWidget(), temperature);
+
+    // A value in range stays as typed when the field is left, and no notice comes.
+    TypeInto(temperature, QStringLiteral("63"));
+    QTest::keyClick(temperature, Qt::Key_Return);
+    QVERIFY(QApplication::focusWidget() != temperature);
+    QCOMPARE(temperature->text(), QStringLiteral("63"));
+    QVERIFY(rig.dialogs.notices.empty());
+    temperature->setFocus();
 
     // The x and the semicolon are dropped one by one, leaving 150. That passes while typing and is
     // replaced by 20 only on leaving the field.
@@ -121,13 +165,19 @@
 void RestEditingTest::rowsMoveByDraggingColumnZeroOnlyWhileAllowed() {
     Rig rig;
     QWidget* viewport = rig.Grid()->viewport();
+    const QStringList moved = RestCells(rig, 1);
     rig.Drag(1, 3);
     // Rest 1 lands in place 3 and the two it passed move up. The numbers stay with the places, not
     // with the rests.
     QCOMPARE(rig.Names(), QStringLiteral("Maltoserast,Verzuckerungsrast,Einmaischen,Abmaischen"));
-    for (int row = 1; row <= 4; ++row) {
-        QCOMPARE(rig.Cell(row, RestTable::Number), QString::number(row));
-    }
+    QCOMPARE(ColumnText(rig, RestTable::Number), QStringLiteral("1,2,3,4"));
+    // The rest takes all its other cells along, not just the name.
+    QCOMPARE(RestCells(rig, 3), moved);
+    // Dragged back up, it moves the two it passes down again.
+    rig.Drag(3, 1);
+    QCOMPARE(rig.Names(), QStringLiteral("Einmaischen,Maltoserast,Verzuckerungsrast,Abmaischen"));
+    QCOMPARE(ColumnText(rig, RestTable::Number), QStringLiteral("1,2,3,4"));
+    QCOMPARE(RestCells(rig, 1), moved);
     // A press on another column selects but drags nothing.
     QTest::mousePress(viewport, Qt::LeftButton, {}, rig.CellCentre(4, 1));
     QTest::mouseMove(viewport, rig.CellCentre(2, 1));
@@ -159,9 +209,7 @@
     // Below the current rest, and onto its own place, rows move.
     rig.Drag(4, 3);
     QCOMPARE(rig.Names(), QStringLiteral("Einmaischen,Maltoserast,Abmaischen,Verzuckerungsrast"));
-    for (int row = 1; row <= 4; ++row) {
-        QCOMPARE(rig.Cell(row, RestTable::Number), QString::number(row));
-    }
+    QCOMPARE(ColumnText(rig, RestTable::Number), QStringLiteral("1,2,3,4"));
 }
 
 void RestEditingTest::popupMenuOpensOnlyWhileNotRunning() {
@@ -199,6 +247,76 @@
     QCOMPARE(rig.Grid()->model()->rowCount(), 3);
 }
 
+void RestEditingTest::discardingBringsTheSelectedRestBack() {
+    Rig rig;
+    ClickRow(rig, 2);
+    const QStringList cells = RestCells(rig, 2);
+    auto* name = rig.Find<QLineEdit>("RestNameField");
+    auto* temperature = rig.Find<QLineEdit>("RestTemperatureField");
+    auto* brewerCall = rig.Find<QCheckBox>("RestBrewerCallCheck");
+    const QString shownTemperature = temperature->text();
+    const bool called = brewerCall->isChecked();
+
+    TypeInto(name, QStringLiteral("Eiweißrast"));
+    TypeInto(temperature, QStringLiteral("55"));
+    QTest::mouseClick(brewerCall, Qt::LeftButton);
+    QVERIFY(brewerCall->isChecked() != called);
+
+    rig.Click("DiscardRestButton");
+    QCOMPARE(name->text(), QStringLiteral("Maltoserast"));
+    QCOMPARE(temperature->text(), shownTemperature);
+    QCOMPARE(brewerCall->isChecked(), called);
+    QCOMPARE(RestCells(rig, 2), cells);
+
+    // The editor is clean, as after an apply, and the selection is free again.
+    QVERIFY(!rig.Enabled("ApplyRestButton"));
+    QVERIFY(rig.Enabled("StartButton"));
+    QVERIFY(!rig.Find("RestButtonBar")->autoFillBackground());
+    ClickRow(rig, 3);
+    QCOMPARE(rig.form->Table().SelectedRow(), 3);
+}
+
+void RestEditingTest::deletingTakesOnlyTheSelectedRestAndOnlyAfterYes() {
+    Rig rig;
+    ClickRow(rig, 2);
+    const QString order = rig.Names();
+    const QStringList following = RestCells(rig, 3);
+
+    // Closing the question without a button keeps the rest just as No does.
+    for (const DialogAnswer answer : {DialogAnswer::No, DialogAnswer::Closed}) {
+        rig.dialogs.answers.push_back(answer);
+        QTest::keyClick(rig.Grid(), Qt::Key_Delete);
+        QCOMPARE(rig.Names(), order);
+    }
+    // Without this count a Del that does nothing at all would pass as well.
+    QVERIFY(rig.dialogs.questions.size() == 2);
+
+    rig.dialogs.answers.push_back(DialogAnswer::Yes);
+    QTest::keyClick(rig.Grid(), Qt::Key_Delete);
+    QVERIFY(rig.dialogs.questions.size() == 3);
+    // The rests below move up with all their cells, and the numbers close the gap.
+    QCOMPARE(ColumnText(rig, RestTable::Name),
+             QStringLiteral("Einmaischen,Verzuckerungsrast,Abmaischen"));
+    QCOMPARE(ColumnText(rig, RestTable::Number), QStringLiteral("1,2,3"));
+    QCOMPARE(RestCells(rig, 2), following);
+}
+
+void RestEditingTest::clicksSelectNoRowWhileRunning() {
+    Rig rig;
+    rig.Click("StartButton");
+    rig.Run(1000);
+    const int selected = rig.form->Table().SelectedRow();
+    // Two rows, so that at least one of them is not the selected one.
+    for (const int row : {2, 4}) {
+        ClickRow(rig, row);
+        QCOMPARE(rig.form->Table().SelectedRow(), selected);
+    }
+    // The pause unlocks the selection.
+    rig.Click("PauseButton");
+    ClickRow(rig, 4);
+    QCOMPARE(rig.form->Table().SelectedRow(), 4);
+}
+
 // The class is known only in this source, so callers get it as a plain QObject, which is all
 // QTest::qExec needs.
 std::unique_ptr<QObject> MakeRestEditingTest() { return std::make_unique<RestEditingTest>(); }
